The layout of a journal record is written out separately in the encoder, the decoder and the check for an append cut short. They agree only through literal field numbers, some of which hold for four actuators alone. A field added or moved in one place but missed in another would make good journals look damaged, and the counters would be lost. Rework this so that the order and form of the fields between tag and checksum are stated once and all three follow it. Records written, journals accepted or refused, and the reasons given must stay exactly as they are.

The record line is described by hand in three places. EncodeRecord appends the values in order, DecodeRecord reads them back from f[1], f[2 + i], f[6], f[7], f[8] and then from an offset of 9 + 5 * i, and FieldForm works out from a field's number whether it must be the tag, a decimal number or hexadecimal bits. Nothing ties these together except that someone counted the same way each time.

The counting is also only half general. The loops run to kActuators, but f[6] for the axis and the 9 before the table are right only when there are four positions. If kActuators became 5, EncodeRecord would write 35 fields before the checksum: the tag, the record number, five positions, three chunk values and 25 table values. DecodeRecord would ask for 9 + 5 * 5, which is 34, and refuse every record the program itself had just written.

kActuators is 4 today, so this is not a live failure. It does show how the next change to the record would go wrong, though. The most dangerous copy is the one in FieldForm, because it matters only when the file ends in a torn append. A mistake there would pass ordinary write and read tests and then turn a recoverable journal into a damaged one after a power cut.

I want one function that walks the fields of a JournalState in line order, and three users of that walk. VisitFields takes the state and a visitor, and calls the visitor once per field with the kind of the field and a reference to the member. The state type is a template parameter, so the encoder can pass a const state and the decoder a state to fill.

The kinds carry the rest of the knowledge. There are three: SeqField for the record number, IntField for a signed decimal int, and BitsField for a range end as 16 hexadecimal digits. Each has Text to write a value, Parse to read a whole field, and Form to judge a field that may be cut short. Keeping the three operations side by side means that a new kind of field cannot be given a writer while its torn form is forgotten, since StartOfRecord would not compile without it.

A smaller step would be to name the offsets, with constants for the first position, the axis and the table. That would repair the five-actuator arithmetic, but the order would still be written in the encoder and decoder separately, and the form would still be derived from field numbers. A run-time table of field descriptors is another option, but the members are of three different types, so it would need type tags and casts. The template walk leaves that to the compiler.

The number of fields should follow from the walk as well. CountFields visits a default JournalState and counts, and kRecordFields adds 2 for the tag and the checksum. With four actuators the walk makes 1 + 4 + 3 + 20 = 28 visits, so kRecordFields is 30, the same value as the present 9 + 5 * kActuators + 1. It can stay constexpr, because JournalState has default initializers for all its members and the file already relies on C++17 through std::from_chars.

The stored format must not move, because existing journals have to be readable. Take a record with seq 7, positions 10, -5, 0 and 0, and nothing in flight. The present encoder starts the line with "SRJ1 7 10 -5 0 0 -1 0 0" and goes on with the table. The new one starts with the same characters: std::to_string of a long long gives the digits that %lld gives, and BitsField::Text keeps the %016llx format. The checksum still covers everything before the space that precedes it.

The decoder keeps its leniency too. It parses the checksum as a base 16 number and compares values, and I leave that alone. It would be tempting to compare text with ChecksumText instead, but std::from_chars also accepts upper-case digits, so a text comparison would refuse lines that pass today. SeqField::Parse retains the test that the record number is not negative, and the result is still copied to the caller's state only when every field has parsed.

The torn-append check is the delicate part, since only the last field present may be incomplete. In StartOfRecord I take last as the index of that field. The walk asks Form for a whole field below last, for a possible start at last, and passes over anything beyond it. When the text has all 30 fields, last is the checksum, which the walk never reaches, so all 28 visited fields must be whole. Fields probably always returns at least one entry, even for an empty string, and the present use of f.back() already depends on that.

Two inputs show that the judgement holds. For "SRJ1 7 10 -" the present code takes the lone minus as the start of a signed number and accepts the text. In the new code it is field 3, which equals last, so IntField::Form is asked with whole false and accepts it as well. For "SRJ1 7 - 5" the minus is followed by another field and must be whole. The present FieldForm refuses it because there is no digit after the sign, and DecimalForm refuses it for the same reason.

The tag and the checksum stand outside the walk, because they are not members of the state, but their sizes are also repeated as bare numbers. ReadJournal compares the first 4 bytes with kTag in two places, and the checksum's width appears as 9, as 8 and inside two format strings. I give these sizes names and put the repeated comparisons in BeginsWithTag and IsTagSoFar. The choice between the damaged and the unknown format reasons rests on the same comparisons as before.

Callers should notice nothing. PositionJournal writes through EncodeRecord and reads through ReadJournal, with the tail flag for a long file, and the signatures of both stay as they are. The fuzz target checks that a record encoded again after reading is the same record, which is a good guard on this change, because it would show a field that is written and read in different places.

Beyond that round trip, a test should pin one complete encoded line as a literal string, since a round trip alone cannot notice two fields swapped in the shared walk. A second test should cut a valid record at each length from one character up to just before its line end, append it to a good record, and expect the good record back with status Ok. A third should put a minus before the record number of a cut record and expect the journal to be damaged, because that is where SeqField and IntField differ in form.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr char kTag[] = "SRJ1";
+constexpr std::size_t kTagChars = sizeof kTag - 1;
+// The checksum is written with this many hexadecimal digits.
+constexpr std::size_t kChecksumDigits = 8;
+
+bool BeginsWithTag(const std::string& text) {
+    return text.compare(0, kTagChars, kTag) == 0;
+}
+
+// True when `text` is the tag or the tag cut short, down to nothing.
+bool IsTagSoFar(const std::string& text) {
+    return std::string(kTag).compare(0, text.size(), text) == 0;
+}
 
 std::uint32_t Crc32(const char* data, std::size_t n) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -22,6 +34,13 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+std::string ChecksumText(const char* data, std::size_t n) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*x", static_cast<int>(kChecksumDigits),
+                  static_cast<unsigned>(Crc32(data, n)));
+    return buf;
 }
 
 std::uint64_t BitsOf(double d) {
@@ -53,6 +72,75 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
+// True when `f` is a decimal number or, when `whole` is false, the start of
+// one. A minus may stand in front only when `sign` is true.
+bool DecimalForm(const std::string& f, bool sign, bool whole) {
+    const std::size_t digits = sign && !f.empty() && f[0] == '-' ? 1 : 0;
+    const bool decimal = f.find_first_not_of("0123456789", digits) == std::string::npos;
+    return decimal && f.size() <= 20 && (!whole || f.size() > digits);
+}
+
+// The kinds of field between the tag and the checksum. Text writes a value,
+// Parse reads a whole field back, and Form tells whether `f` looks like such
+// a field or, when `whole` is false, like the start of one.
+
+// The record number: decimal, not negative.
+struct SeqField {
+    std::string Text(long long v) const { return std::to_string(v); }
+    bool Parse(const std::string& f, long long* v) const { return ParseField(f, v) && *v >= 0; }
+    bool Form(const std::string& f, bool whole) const { return DecimalForm(f, false, whole); }
+};
+
+// Any other count: decimal, with a minus when negative.
+struct IntField {
+    std::string Text(int v) const { return std::to_string(v); }
+    bool Parse(const std::string& f, int* v) const { return ParseField(f, v); }
+    bool Form(const std::string& f, bool whole) const { return DecimalForm(f, true, whole); }
+};
+
+// The exact bits of a range end: 16 hexadecimal digits.
+struct BitsField {
+    std::string Text(std::uint64_t v) const {
+        char buf[24];
+        std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
+        return buf;
+    }
+    bool Parse(const std::string& f, std::uint64_t* v) const { return ParseField(f, v, 16); }
+    bool Form(const std::string& f, bool whole) const {
+        const bool hex = f.find_first_not_of("0123456789abcdef") == std::string::npos;
+        return hex && (whole ? f.size() == 16 : f.size() <= 16);
+    }
+};
+
+// Calls visit(kind, member) for every field between the tag and the checksum,
+// in the order they stand in the line. Writing, reading and the check for a
+// cut append all go by this; journals on disk rest on the order.
+template <typename State, typename Visit> constexpr void VisitFields(State& s, Visit visit) {
+    visit(SeqField{}, s.seq);
+    for (auto& p : s.pos)
+        visit(IntField{}, p);
+    visit(IntField{}, s.axis);
+    visit(IntField{}, s.from);
+    visit(IntField{}, s.to);
+    for (int i = 0; i < kActuators; ++i) {
+        visit(BitsField{}, s.table.minBits[i]);
+        visit(BitsField{}, s.table.maxBits[i]);
+        visit(IntField{}, s.table.range[i]);
+        visit(IntField{}, s.table.home[i]);
+        visit(IntField{}, s.table.backlash[i]);
+    }
+}
+
+constexpr std::size_t CountFields() {
+    JournalState s;
+    std::size_t n = 0;
+    VisitFields(s, [&n](auto, const auto&) { ++n; });
+    return n;
+}
+
+// The tag and the checksum included.
+constexpr std::size_t kRecordFields = CountFields() + 2;
+
 } // namespace
 
 bool TableStamp::operator==(const TableStamp& o) const {
@@ -75,52 +163,31 @@
     return t;
 }
 
-// "SRJ1 seq p1 p2 p3 p4 axis from to" then per actuator "min max range home
-// backlash" (the ends as hexadecimal bits), then the CRC-32 of all before it.
+// The tag, the fields in the order of VisitFields and the CRC-32 of all
+// before it, with one space between them, then the line end.
 std::string EncodeRecord(const JournalState& s) {
     std::string body = kTag;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, " %lld", s.seq);
-    body += buf;
-    for (int p : s.pos)
-        body += " " + std::to_string(p);
-    body +=
-        " " + std::to_string(s.axis) + " " + std::to_string(s.from) + " " + std::to_string(s.to);
-    for (int i = 0; i < kActuators; ++i) {
-        std::snprintf(buf, sizeof buf, " %016llx %016llx",
-                      static_cast<unsigned long long>(s.table.minBits[i]),
-                      static_cast<unsigned long long>(s.table.maxBits[i]));
-        body += buf;
-        body += " " + std::to_string(s.table.range[i]) + " " + std::to_string(s.table.home[i]) +
-                " " + std::to_string(s.table.backlash[i]);
-    }
-    std::snprintf(buf, sizeof buf, " %08x\n",
-                  static_cast<unsigned>(Crc32(body.data(), body.size())));
-    return body + buf;
+    VisitFields(s, [&body](auto kind, const auto& v) { body += " " + kind.Text(v); });
+    return body + " " + ChecksumText(body.data(), body.size()) + "\n";
 }
 
 bool DecodeRecord(const std::string& line, JournalState* s) {
     const std::size_t sp = line.rfind(' ');
-    if (sp == std::string::npos || line.size() - sp != 9)
+    if (sp == std::string::npos || line.size() - sp != kChecksumDigits + 1)
         return false;
     std::uint32_t crc = 0;
     if (!ParseField(line.substr(sp + 1), &crc, 16) || crc != Crc32(line.data(), sp))
         return false;
     const std::vector<std::string> f = Fields(line.substr(0, sp));
-    if (f.size() != 9 + 5 * kActuators || f[0] != kTag)
+    if (f.size() != kRecordFields - 1 || f[0] != kTag)
         return false;
     JournalState r;
-    bool ok = ParseField(f[1], &r.seq) && r.seq >= 0;
-    for (int i = 0; i < kActuators; ++i)
-        ok = ok && ParseField(f[2 + i], &r.pos[i]);
-    ok = ok && ParseField(f[6], &r.axis) && ParseField(f[7], &r.from) && ParseField(f[8], &r.to);
-    for (int i = 0; i < kActuators; ++i) {
-        const std::size_t b = 9 + 5 * static_cast<std::size_t>(i);
-        ok = ok && ParseField(f[b], &r.table.minBits[i], 16) &&
-             ParseField(f[b + 1], &r.table.maxBits[i], 16) &&
-             ParseField(f[b + 2], &r.table.range[i]) && ParseField(f[b + 3], &r.table.home[i]) &&
-             ParseField(f[b + 4], &r.table.backlash[i]);
-    }
+    bool ok = true;
+    std::size_t n = 1;
+    VisitFields(r, [&](auto kind, auto& v) {
+        ok = ok && kind.Parse(f[n], &v);
+        ++n;
+    });
     if (ok)
         *s = r;
     return ok;
@@ -182,24 +249,6 @@
 
 namespace {
 
-constexpr std::size_t kRecordFields = 9 + 5 * kActuators + 1;
-
-// True when `f` is field `n` of a record or, when `whole` is false, the
-// start of one: the tag, decimal numbers (signed but for the record
-// number) or the table's range ends as 16 hexadecimal digits.
-bool FieldForm(const std::string& f, std::size_t n, bool whole) {
-    if (n == 0)
-        return whole ? f == kTag : std::string(kTag).compare(0, f.size(), f) == 0;
-    const std::size_t inTable = n >= 9 ? (n - 9) % 5 : 5;
-    if (n < 9 + 5 * kActuators && inTable < 2) {
-        const bool hex = f.find_first_not_of("0123456789abcdef") == std::string::npos;
-        return hex && (whole ? f.size() == 16 : f.size() <= 16);
-    }
-    const std::size_t digits = n > 1 && !f.empty() && f[0] == '-' ? 1 : 0;
-    const bool decimal = f.find_first_not_of("0123456789", digits) == std::string::npos;
-    return decimal && f.size() <= 20 && (!whole || f.size() > digits);
-}
-
 // True when `text` can be what an append of one record cut short leaves:
 // its fields so far, each whole one in its form, and the checksum so far as
 // it goes that of the fields before it. A record whole but for its line end
@@ -208,15 +257,21 @@
     const std::vector<std::string> f = Fields(text);
     if (f.size() > kRecordFields)
         return false;
-    for (std::size_t n = 0; n + 1 < f.size(); ++n)
-        if (!FieldForm(f[n], n, true))
-            return false;
-    if (f.size() < kRecordFields)
-        return FieldForm(f.back(), f.size() - 1, false);
-    char crc[16];
-    const std::size_t body = text.size() - f.back().size() - 1;
-    std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(Crc32(text.data(), body)));
-    return f.back().size() <= 8 && std::string(crc).compare(0, f.back().size(), f.back()) == 0;
+    // Only the last field there is may be cut short.
+    const std::size_t last = f.size() - 1;
+    bool ok = last > 0 ? f[0] == kTag : IsTagSoFar(f[0]);
+    const JournalState s;
+    std::size_t n = 1;
+    VisitFields(s, [&](auto kind, const auto&) {
+        ok = ok && (n > last || kind.Form(f[n], n < last));
+        ++n;
+    });
+    if (!ok || f.size() < kRecordFields)
+        return ok;
+    const std::string& crc = f.back();
+    const std::size_t body = text.size() - crc.size() - 1;
+    return crc.size() <= kChecksumDigits &&
+           ChecksumText(text.data(), body).compare(0, crc.size(), crc) == 0;
 }
 
 // True when what follows the last line end is a cut append: the start of a
@@ -255,7 +310,7 @@
         JournalState s;
         const std::string number = "record " + std::to_string(n);
         if (!DecodeRecord(bytes.substr(at, nl - at), &s)) {
-            out.reason = any || n > 1 || bytes.compare(0, 4, kTag) == 0
+            out.reason = any || n > 1 || BeginsWithTag(bytes)
                              ? number + " is damaged"
                              : "it is in an unknown format";
             return out;
@@ -281,7 +336,7 @@
     }
     if (!any) {
         out.reason =
-            bytes.compare(0, 4, kTag) == 0 || std::string(kTag).compare(0, bytes.size(), bytes) == 0
+            BeginsWithTag(bytes) || IsTagSoFar(bytes)
                 ? "it holds no whole record"
                 : "it is in an unknown format";
         return out;
